In the dtCrowd baseline of the navigation benchmark, a walker passes its walk on only when it comes within 0.2 wu of the point it asked for, or when its request fails. A walker whose path ends elsewhere, such as at the shore facing another island, stays listed as walking for good, and so does one held in place short of its goal. The baseline then drifts away from the scene it is compared with. Such walkers should hand over too, and the baseline's results should report how many measured trips arrived and how many were given up.

The baseline keeps a fixed list, `walking`, with one entry for every ten agents, and the scene depends on each entry naming an agent that is really under way. After `crowd->update`, `frame` looks at every entry and replaces it through `startTrip` when the trip is over. So the whole steady state rests on one condition, the test that decides when a trip is over.

That condition has two parts. Either the walker is less than 0.2 wu, on the ground plane, from `target`, or its `targetState` is `DT_CROWDAGENT_TARGET_FAILED`. `target` holds the point that `findNearestPoly` returned when the trip was requested. This point is on the mesh, but nothing at that moment says that the walker can get there, because dtCrowd plans the path later, inside its update.

A partial path slips between the two parts. When the goal lies on a separate piece of the mesh, Detour plans as far as it can, and dtCrowd treats the result as a valid target, not as a failed one. The walker goes to the end of that path and stops there. Its distance to the requested point then stays at the width of the water, so its entry in `walking` is never replaced.

The agent layer does not behave like that. `NavPathStatus::Partial` is an ordinary answer there, the remaining distance is measured to the partial path's end, and an arrived agent has no path left, so its walk moves on. The two benchmarks are meant to play the same scene, but in the baseline the walks can pile up at the coast as frames go by. Which way that shifts the measured time is hard to say, since dtCrowd probably also replans such walkers from time to time.

There is a second way to get stuck. dtCrowd keeps agents apart, and `AddPerson` gives each one a radius of 0.3, so two centres settle about 0.6 wu from each other. If the goal falls on a standing person, the walker has to push that person aside to get within 0.2 wu. It probably manages that sometimes, but when it does not, it presses against the obstacle with a valid target and never ends its trip.

For the first case I want the arrival test to use the point dtCrowd is really steering to. That is the last point of the agent's corridor, `corridor.getTarget()`. For a complete path it is the requested point, so an ordinary arrival is still judged by the same 0.2 wu. For a partial path it is the point on the last reachable polygon. One comparison therefore covers both, and the separate `target` array has no further use.

The corridor may only be read while the state is `DT_CROWDAGENT_TARGET_VALID`. Just after a request the corridor can still belong to the agent's previous trip, and while a longer search waits in the path queue it can end at an intermediate point. Reading it then would report arrivals that never happened. So `StepTrip` returns `TripState::Walking` for any pending state, after it has dealt with the failed one.

I considered testing the requested point with `findPath` in `startTrip` and refusing goals that cannot be reached. That would change the mix of trips, because the agent layer accepts partial ones, and it would add path searches of our own to the timed frame. Treating the `partial` flag of the agent as an immediate end is no better, since the walker would then give up before walking the stretch it can walk.

For the held walker I need some notion of standing still. A cap on the trip's length in frames is simple, but a walk around a bay can be far longer than its straight distance, and a cap would cut it short. Distance to the goal has the same weakness, as it can grow for a while on an honest detour. Displacement from a recent position has neither problem, so each trip keeps a `mark` and counts the frames in which the walker stays within 0.5 wu of it.

The limit is 60 frames, which is 1 s at `kDt`. A free walker with an acceleration of 8 wu/s² covers 0.5 wu in roughly 0.35 s even from rest, so it moves its mark long before the limit. Frames without a valid path do not count, because waiting for the planner is part of what this baseline costs and should not be mistaken for a blocked walker. A walker that circles an obstacle widely enough keeps moving its mark, and I accept that, as it is still walking.

Take a walker on the shore side whose goal is at x = 14 while its path ends at x = 10, with the same z throughout. When it stands at x = 9.9, the present test compares 4.1 with 0.2 and keeps the trip, in this frame and in each later one. With the corridor's end the distance is 0.1, so `StepTrip` returns `TripState::Arrived`, and the walk goes to another agent in the same frame.

Now take a walker held at x = 9.4 by a person standing on its goal at x = 10. The distance is 0.6, so neither the present test nor the new arrival test ends the trip. If its last mark is at x = 9.1, it is 0.3 away from it, which is below 0.5, and the count rises each frame. At the 60th such frame the trip becomes `TripState::GaveUp`, whereas today it would go on to the end of the run.

The handover itself keeps its order: `resetMoveTarget` still has to run before `startTrip`, which takes only agents whose state is `DT_CROWDAGENT_TARGET_NONE`. `startTrip` has to set the trip's mark to the agent's current position as well, otherwise an agent picked a second time would inherit the count from its earlier trip. I also want two counters, `arrived` and `gaveUp`, set to zero after the warm-up so that they describe the measured frames only. A failed request counts as given up.

The baseline's timings will probably shift, so any recorded comparison figures should be measured again after this. There is no assertion to hang on a benchmark, but a check of `StepTrip` should pin down four things: a valid corridor end within 0.2 wu is an arrival, a pending request never is, the 59th still frame keeps the trip while the 60th ends it, and a move of exactly 0.5 wu restarts the count.

@@ -335,6 +335,53 @@
 
 // ---- Baseline: the same scene with every agent in one dtCrowd ----
 
+// A baseline walker has arrived when it is this close to the end of its path. [Units: wu]
+constexpr float kArriveDistance = 0.2f;
+// A walker that stays within kStallDistance [Units: wu] of one spot for kStallFrames frames (1 s) is
+// held up, for instance by a person standing on its goal. A free walker covers that distance in well
+// under half a second, even from rest.
+constexpr float kStallDistance = 0.5f;
+constexpr int kStallFrames = 60;
+
+// What a frame made of a baseline walker's trip.
+enum class TripState {
+    Walking,  // still under way, or waiting for its path
+    Arrived,  // at the end of its path, which may be a partial one
+    GaveUp,   // held in place, or dtCrowd could not plan the trip
+};
+
+// The progress of one trip, kept per agent.
+struct CrowdTrip {
+    Vec3 mark;      // the spot the walker has to get away from to count as moving
+    int still = 0;  // frames spent near it with a valid path
+};
+
+Vec3 AgentPosition(const dtCrowdAgent& ag) {
+    return {ag.npos[0], ag.npos[1], ag.npos[2]};
+}
+
+float GroundDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Judges a walker's trip after a crowd update; call it once per frame.
+TripState StepTrip(const dtCrowdAgent& ag, CrowdTrip& trip) {
+    if (ag.targetState == DT_CROWDAGENT_TARGET_FAILED) return TripState::GaveUp;
+    // Until the path is planned, the corridor may end at an old or an intermediate point. The wait
+    // is not held against the walker either.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return TripState::Walking;
+    const Vec3 p = AgentPosition(ag);
+    // The corridor's end, not the requested point: a path to another island ends at the shore, and
+    // the agent layer counts reaching that as an arrival too.
+    const float* end = ag.corridor.getTarget();
+    if (GroundDistance(p, {end[0], end[1], end[2]}) < kArriveDistance) return TripState::Arrived;
+    if (GroundDistance(p, trip.mark) >= kStallDistance) {
+        trip = {p, 0};
+        return TripState::Walking;
+    }
+    return ++trip.still >= kStallFrames ? TripState::GaveUp : TripState::Walking;
+}
+
 void BM_DtCrowdUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const NavMeshData& data = FranceData();
@@ -362,21 +409,23 @@
     // = 0 whatever the height of the ground.
     const float ext[3] = {2, 10, 2};
     Lcg rng{5};
-    std::vector<Vec3> target(static_cast<size_t>(n));
+    std::vector<CrowdTrip> trips(static_cast<size_t>(n));
+    int arrived = 0, gaveUp = 0;  // how the trips ended
     auto startTrip = [&](int a) {
         for (;;) {
             const dtCrowdAgent* ag = crowd->getAgent(a);
             if (ag->targetState == DT_CROWDAGENT_TARGET_NONE) {
-                Vec3 d = ShortTrip({ag->npos[0], ag->npos[1], ag->npos[2]}, rng);
+                const Vec3 from = AgentPosition(*ag);
+                Vec3 d = ShortTrip(from, rng);
                 dtPolyRef ref = 0;
                 float pt[3];
                 query->findNearestPoly(&d.x, ext, filter, &ref, pt);
                 // A ref of 0 means no polygon was near. The request is only recorded here; dtCrowd
                 // plans the path during its update.
                 if (ref && crowd->requestMoveTarget(a, ref, pt)) {
-                    // Keeps the point on the mesh, not the raw one drawn, since the arrival test
-                    // in frame measures the distance to it.
-                    target[static_cast<size_t>(a)] = {pt[0], pt[1], pt[2]};
+                    // A fresh record, so that an agent picked again does not inherit the still
+                    // frames of its last trip.
+                    trips[static_cast<size_t>(a)] = {from, 0};
                     return a;
                 }
             }
@@ -388,22 +437,25 @@
     auto frame = [&] {
         crowd->update(kDt, nullptr);
         for (auto& w : walking) {
-            const dtCrowdAgent* ag = crowd->getAgent(w);
-            Vec3 p{ag->npos[0], ag->npos[1], ag->npos[2]};
-            // dtCrowd keeps its target after arrival, so arrival is tested here, on the ground
-            // plane only. A failed target also ends the trip, or that walker would stay stuck.
-            if (std::hypot(p.x - target[static_cast<size_t>(w)].x, p.z - target[static_cast<size_t>(w)].z) <
-                    0.2f ||
-                ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-                // Must come before startTrip, which accepts only agents whose target state is
-                // NONE; without it this agent could never be picked again.
-                crowd->resetMoveTarget(w);
-                w = startTrip(static_cast<int>(rng.Next() * static_cast<float>(n)) % n);
-            }
+            // dtCrowd keeps its target after arrival, so the end of a trip is tested here.
+            const TripState trip = StepTrip(*crowd->getAgent(w), trips[static_cast<size_t>(w)]);
+            if (trip == TripState::Walking) continue;
+            if (trip == TripState::Arrived)
+                ++arrived;
+            else
+                ++gaveUp;
+            // Must come before startTrip, which accepts only agents whose target state is NONE;
+            // without it this agent could never be picked again.
+            crowd->resetMoveTarget(w);
+            w = startTrip(static_cast<int>(rng.Next() * static_cast<float>(n)) % n);
         }
     };
     for (int f = 0; f < 120; ++f) frame();
+    // The counters cover the measured frames only, not the warm-up.
+    arrived = gaveUp = 0;
     for (auto _ : state) frame();
+    state.counters["arrived"] = static_cast<double>(arrived);
+    state.counters["gaveUp"] = static_cast<double>(gaveUp);
     state.SetLabel("dtCrowd baseline, fr");
 }
 // 16000 agents still fit under the 16,383 cap of one crowd. The 300 iterations cover 5 s of
